`SetCurrentCell` takes any positive row and column for a cell. Asked for row 10, it makes a cell that does not exist current, draws its frame in the margin outside the grid, and later paints over that spot to erase it. `DisplayNumber` likewise remembers a position off the board as the cell it was for.

A row or column outside 1..9 should count as 0, which already means no current cell. No frame should be drawn or erased off the board, and both the current cell and the remembered repaint position should hold 0 for that coordinate. Positions within 0..9 must behave as they do now.

`SetCurrentCell` decides whether there is a cell with `row > 0 && col > 0`, and it applies the same test to the old position and, once `currentRow` and `currentCol` are set, to the new one. That test knows the lower end of the board but not the upper one. Rows and columns run 1..9 and 0 means none, so 10 is as meaningless as 0, yet it passes as a cell. `GetBuffer` and `SetBuffer` are both declared to tolerate a cell off the grid, so this function is out of step with the model it belongs to.

Take `SetCurrentCell(frm, 10, 3)` while (4, 3) is current. Today the frame of (4, 3) is erased, `currentRow` becomes 10, and a box is drawn from (62, 230) to (82, 250). The bottom border of the board is at 228 and the client area is 240 pixels high, so a cut-off frame appears in the margin. When the current cell moves on, that box is painted again in the fill colour, interior included. If the fill colour differs from the window's own background, a patch remains there.

With the upper bound respected, the same call erases the frame of (4, 3), leaves `currentRow` at 0 and `currentCol` at 3, draws no new frame, and repaints for (4, 3) so that no cell stays green for its digit. That is exactly what `SetCurrentCell(frm, 0, 3)` does today, so no new state is introduced. A valid call such as `SetCurrentCell(frm, 9, 9)` passes both the old test and the new one and draws the same frame.

I considered ignoring an off-board request and keeping the old cell. That would add a second meaning next to the existing one, where a coordinate that names nothing clears the current cell. Clamping 10 to 9 is worse, because it selects a cell nobody asked for. I convert each coordinate separately instead of storing (0, 0) for the pair, because (0, 5) is stored as it stands today and the arrow keys compute their next position from both values. Probably some key sequences depend on the half that is kept.

The old position needs care, because `currentRow` and `currentCol` are public fields and may hold 10 without having passed through this function. In that case there is no frame to erase, so the erasing has to be limited to cells on the board. The repaint at the end must not be limited in the same way. `BoardDrawing.cpp` calls `SetCurrentCell(frm, currentRow, currentCol)`, and probably relies on it to paint the cells after clearing the surface. If a current row of 10 skipped the repaint as well, the board could stay without its digits. The last branch therefore keeps the plain test that both old coordinates are positive, and only the erasing uses the stricter one.

`DisplayNumber` has a smaller version of the same fault. It passes `row` and `col` unchanged to `drawn_.SetTarget`, so `RepaintRow` reports 10 after a call for (10, 3). The window uses a remembered pair to repeat a repaint, so the pair should stay within 0..9 like the current cell. The repaint itself does not change: `GetBuffer` returns 0 for a cell off the grid, the loop still visits the 81 cells, and the function returns before the second print.

The signatures stay as they are, and a caller that passes coordinates within 0..9 gets the same stored values and the same drawing calls. The comments above both functions should state the rule, since the one on `SetCurrentCell` mentions only 0 today.

A test should call `SetCurrentCell` with (10, 3), (3, 10) and (-1, 3), and compare both the surface and the stored position with those of (0, 3), (3, 0) and (0, 3). Another should set `currentRow` to 10 directly, call `SetCurrentCell(frm, 10, 3)`, and check that the cells are painted while the margin is untouched. A third should check that `DisplayNumber(frm, 10, 3)` leaves `RepaintRow` at 0 and `RepaintCol` at 3. Positions (1, 1) and (9, 9) belong in the tests as the valid limits.

@@ -14,6 +14,17 @@
 
 bool IsDigit(int value) { return value >= 1 && value <= 9; }
 
+// A row or column as the schema keeps it: itself on the board, and 0, which
+// names none, for every number off the board.
+std::int16_t OnBoardOrNone(std::int16_t coordinate) {
+  if (coordinate < 1 || coordinate > NuminoSchema::kSize) return 0;
+  return coordinate;
+}
+
+bool IsOnBoard(std::int16_t row, std::int16_t col) {
+  return OnBoardOrNone(row) != 0 && OnBoardOrNone(col) != 0;
+}
+
 // Cells hold 0..9 (digits typed or read from a file, which undo and redo
 // only put back), and empty cells print nothing.
 std::string DigitText(std::int16_t value) {
@@ -25,14 +36,17 @@
 
 // Makes (row, col) current and moves the frame. The frame lies in the ring
 // between the grid lines and the content area, which no cell repaint touches,
-// so it survives every repaint. 0 in either coordinate means no current cell.
+// so it survives every repaint. 0 in either coordinate means no current cell;
+// a coordinate off the board counts as 0 and is stored as 0.
 void NuminoSchema::SetCurrentCell(DrawingSurface& frm, std::int16_t row, std::int16_t col) {
   using namespace geometry;
   drawn_.Adopt(frm);
   const std::int16_t oldRow = currentRow;
   const std::int16_t oldCol = currentCol;
-  const bool hadCell = oldRow > 0 && oldCol > 0;
-  const bool hasCell = row > 0 && col > 0;
+  // The fields are public and may hold a position off the board, where no
+  // frame was ever drawn and none must be erased.
+  const bool hadCell = IsOnBoard(oldRow, oldCol);
+  const bool hasCell = IsOnBoard(row, col);
   if (hadCell) {
     // Erasing the old frame also wipes that cell's content area.
     frm.Box(FrameLeft(oldCol), FrameTop(oldRow), FrameRight(oldCol), FrameBottom(oldRow),
@@ -45,15 +59,16 @@
     // the font as it finds it.
     if (hasCell && IsDigit(GetBuffer(oldRow, oldCol))) TurnFontBold(frm);
   }
-  currentRow = row;
-  currentCol = col;
-  if (currentCol > 0 && currentRow > 0) {
+  currentRow = OnBoardOrNone(row);
+  currentCol = OnBoardOrNone(col);
+  if (hasCell) {
     frm.Box(FrameLeft(col), FrameTop(row), FrameRight(col), FrameBottom(row));
     drawn_.Forget(row, col);
     DisplayNumber(frm, currentRow, currentCol);
-  } else if (hadCell) {
+  } else if (oldRow > 0 && oldCol > 0) {
     // Repainted after the current cell is gone, so that no cell stays green
-    // for a digit that is no longer current.
+    // for a digit that is no longer current. An old position past the end of
+    // the board gets here too: the cells themselves may still need painting.
     DisplayNumber(frm, oldRow, oldCol);
   }
 }
@@ -61,10 +76,11 @@
 // Brings every cell's content area up to date with the model, then prints the
 // digit of (row, col) once more in bold on top of it. Only cells whose look
 // differs from what was last painted there are repainted: the pixels are the
-// same as if all 81 were.
+// same as if all 81 were. A position off the board has no digit to print
+// again; each coordinate off the board is remembered as 0.
 void NuminoSchema::DisplayNumber(DrawingSurface& frm, std::int16_t row, std::int16_t col) {
   drawn_.Adopt(frm);
-  drawn_.SetTarget(row, col);
+  drawn_.SetTarget(OnBoardOrNone(row), OnBoardOrNone(col));
   const std::int16_t v = GetBuffer(row, col);
   const Colour background = frm.FillColor();
   // Read once: no cell is painted before the loop ends.
